During a syringe check, the calibration dialog leaves its result area empty until the device's test has ended. Only then does the operator see the volume and error of each stroke. Even then, no line shows which stroke was outside the permitted error, and the rounded figure can look acceptable when it is not.

Show each accepted stroke's result while the check is still running, and make any stroke over the error limit recognisable in its own line, both during the check and in the final list. Lines for strokes within the limit should read as they do today.

At present a check's strokes reach the window in one place, `checkEnded`. It builds one line per stroke from message 3174, with the band, the volume to three decimals and the error to one decimal, and puts the joined text into `m_result`. `startCheck` clears that label, and the 200 ms timer it creates only calls `CalibrationCheck::Follow`. The strokes are therefore judged while the test runs, but their figures are held back until it ends.

This matters because the operator can act on the figures while still holding the syringe. A large error on the first stroke may point to a leak or a loose turbine, and it is better to learn that before pushing the remaining strokes. The final list has a second gap: it prints the error but does not relate it to the limit, so a failed check does not say which stroke caused it. `SyringeCheck::kLimitPercent` is public and is 3.5, so the dialog can compare each error with the same constant the check defines.

The live list and the final list must read alike, so I move the formatting into one file-local function, `StrokeLines`, which takes the `SyringeCheck` and returns the joined text. It needs no class member, so the dialog's declaration stays as it is. A stroke whose absolute error exceeds the limit gets a suffix after the translated text. I build the suffix from symbols and the number, because a new language message would need an entry in the language files, and reusing a whole-check verdict for a single stroke would be misleading.

For the live update I considered the `asked` signal, which already feeds `m_status`. It carries a prompt, and after the last band there is nothing left to ask for, so it probably does not fire for the final stroke. The timer is the safer hook. A second connection to `timeout`, made after the one to `Follow`, runs after it on each tick, because Qt calls the slots of a signal in connection order. A newly kept stroke therefore appears on the same tick that judges it.

The timer belongs to the check object and is not stopped when the test ends, so it keeps firing for as long as that object exists. Without a guard, the new slot could write old strokes over whatever `m_result` shows next, such as the coefficients of a calibration run in the same window. The slot therefore returns when `Running()` is false. It also remembers how many strokes it has shown and returns when that count is unchanged, because `GetLangText` reads the language file on every call and there is no reason to do that five times a second.

Take a 2 L syringe and a first stroke of 2.090 L, an error of 4.5 percent. Under the present lines the label stays empty until the end, and then the line gives 2.090 and 4.5 with no remark. Under the new lines it appears on the tick that judges the stroke, with " (> ±3.5 %)" at its end. A stroke of 1.9292 L has an error of -3.54 percent, which prints as -3.5 and looks permitted. The comparison uses the unrounded value, so that line is marked too. A stroke at 1.2 percent keeps the text it has now.

A refused stroke is not among the strokes the check keeps, so it adds no line, and the prompt still deals with it. `checkEnded` still writes the complete list itself, which covers a stroke judged only as the test closes. An error of exactly 3.5 is not marked. That matches the description of the limit as the largest error that passes, but the comparison inside `Passed()` still has to be checked for that exact value.

A test should run a check on the virtual spirometer and find a line in the `result` label while `Running()` is still true. It should also pin down that a stroke beyond the limit in either direction carries the suffix, that one within it does not, and that text set in the label after the end survives further timer ticks.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 CalibrationDialog::CalibrationDialog(MeasurementParts& parts, Database* records, const Actor& user,
                                      QWidget* parent)
@@ -130,6 +133,29 @@
                                 entry.passed ? "passed" : "failed");
 }
 
+namespace {
+
+// A check's kept strokes, one line each. A stroke over the limit ends with
+// that limit: its rounded error alone may look allowed.
+QString StrokeLines(const SyringeCheck& check)
+{
+    QStringList lines;
+    for (const SyringeStroke& s : check.Strokes()) {
+        QString line = GetLangText("MESSAGE", 3174)
+                           .arg(GetLangText("MESSAGE", 3187 + int(s.band)))
+                           .arg(s.volume, 0, 'f', 3)
+                           .arg(s.error, 0, 'f', 1);
+        if (std::abs(s.error) > SyringeCheck::kLimitPercent)
+            line += QString(" (> %1%2 %)")
+                        .arg(QChar(0x00B1)) // plus-minus
+                        .arg(SyringeCheck::kLimitPercent, 0, 'f', 1);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void CalibrationDialog::startCheck()
 {
     m_check.reset(); // the last check lets go of the virtual operator's strokes first
@@ -141,6 +167,17 @@
     // Strokes are judged as they close: the prompt asks for the next band.
     auto* follow = new QTimer(m_check.get());
     connect(follow, &QTimer::timeout, m_check.get(), &CalibrationCheck::Follow);
+    // Connected after Follow: a stroke it keeps is shown on the same tick.
+    connect(follow, &QTimer::timeout, m_check.get(), [this, shown = std::size_t{0}]() mutable {
+        // The timer runs on after the test: what the label shows then stays.
+        if (!m_check->Running())
+            return;
+        const SyringeCheck& check = m_check->Check();
+        if (check.Strokes().size() == shown)
+            return;
+        shown = check.Strokes().size();
+        m_result->setText(StrokeLines(check));
+    });
     follow->start(200);
     m_status->setText(m_check->Prompt());
     m_result->clear();
@@ -152,13 +189,7 @@
 {
     setBusy(false);
     const SyringeCheck& check = m_check->Check();
-    QStringList lines;
-    for (const SyringeStroke& s : check.Strokes())
-        lines << GetLangText("MESSAGE", 3174)
-                     .arg(GetLangText("MESSAGE", 3187 + int(s.band)))
-                     .arg(s.volume, 0, 'f', 3)
-                     .arg(s.error, 0, 'f', 1);
-    m_result->setText(lines.join('\n'));
+    m_result->setText(StrokeLines(check));
     if (m_closing) {
         QDialog::reject();
         return;
